When a signal ends vantorel-replay during a test, the helper that runs it reports only status -1, so the failure does not say what killed the tool. The collected error text should name the signal, and a test should cover this.

Replay waits for the child and builds a ToolRun whose status is WEXITSTATUS when WIFEXITED holds and -1 otherwise, with err starting empty. A tool that a signal ends therefore comes back as -1, and the signal number held in the wait status is dropped. If the tool printed nothing before it died, a failing check that shows err shows an empty string. A segmentation fault, an abort and a kill from outside then look the same.

I want the signal in err, because the checks in this file already stream err on failure, so they gain the information without being touched. A separate field in ToolRun would also hold the number, but every check would have to print it before anyone saw it. Returning something like 128 plus the signal number as the status would change what -1 means and could be confused with a real exit status. The status therefore stays -1. I put the line at the start of err, before stderr.txt is read, so it stands on a line of its own even if the tool died in the middle of a message.

For a child killed by SIGKILL, the present code gives status -1 and no mention of a signal. With the new code the status is still -1, and err begins with "vantorel-replay was killed by signal 9", followed by the system's description from strsignal in parentheses. For a script named missing.txt that does not exist, the tool should exit by itself with status 2. WIFSIGNALED is then false, and nothing is put in front of the tool's own message.

The test should pin down both sides. The in_child hook makes this simple: raising SIGKILL there ends the child before the tool starts, and the parent gets the same kind of wait status as for a tool killed later. SIGKILL cannot be caught or ignored, so the outcome does not depend on inherited signal settings. The second run, without the hook, checks that an ordinary failure is not described as a kill.

@@ -24,7 +24,8 @@
   std::string err;
 };
 
-// Runs the built tool with these arguments; its error stream is collected.
+// Runs the built tool with these arguments; its error stream is collected. When a signal
+// ended the tool, status is -1 and err begins with a line that names the signal.
 // in_child runs in the tool's process before it starts (limits, signals).
 ToolRun Replay(const TempWorkdir& dir, std::vector<std::string> args, void (*in_child)() = nullptr) {
   std::string tool = VANTOREL_BINARY_DIR "/vantorel-replay";
@@ -43,6 +44,10 @@
   int status = 0;
   waitpid(pid, &status, 0);
   ToolRun r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ""};
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    r.err = "vantorel-replay was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")\n";
+  }
   FILE* f = fopen(err_path.c_str(), "rb");
   if (f) {
     char buf[4096];
@@ -58,6 +63,18 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// The helper above: a tool that a signal ended has no exit status, so the signal is told
+// in its place; a tool that left by itself gets no such line.
+TEST(ShellReplay, ASignalThatEndsTheToolIsNamed) {
+  TempWorkdir dir(false);
+  ToolRun killed = Replay(dir, {"missing.txt"}, [] { raise(SIGKILL); });
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_NE(killed.err.find("killed by signal " + std::to_string(SIGKILL)), std::string::npos) << killed.err;
+  ToolRun left = Replay(dir, {"missing.txt"});
+  EXPECT_EQ(left.status, 2);
+  EXPECT_EQ(left.err.find("killed by signal"), std::string::npos) << left.err;
 }
 
 TEST(ShellReplay, WaitsIntoTheMenuAndWritesShotAndDump) {
